The best-match test checks one successful wish, which gives 640x480. Please also cover wishes that equal none of front-cam's sizes, including one larger than all of them, and check that a capture started with such a wish delivers frames in the matched size. Clients rely on this choice when they size their buffers.

The successful check in the best-match test ends with `w` at 640, `h` at 480, `fps` at 200 and `interlaced` at 0, and then the test turns to cameras that have no match. The interface promises more than that one result: the smallest size covering the wish, otherwise the largest. A matcher that compared only heights, or that failed on an oversized wish, could still give 640x480 here. `StartCapture` is documented to use the same choice, so the size of its frames deserves a check as well.

I put a small table of wishes into the existing test, because the output variables are already there and the rule is the same one. The expected sizes rest on front-cam offering 640x480, 640x481 and 1280x720, which is how the test cameras are set up. A wish of 600x481 must skip 640x480, which is one line too short, and give 640x481. A wish of 641x480 is one pixel too wide for both smaller sizes, so it gives 1280x720. A wish of 1920x1080 is covered by nothing and falls back to the largest size, again 1280x720.

Two wishes in a row expect the same size, so I set `w` and `h` back to -7 before each call. Otherwise a call that left its outputs untouched could pass on old values. For the return value I only require 0 or more, since the interface promises an index but does not say how the formats are numbered. The loop over unmatched cameras is unaffected.

The capture side gets its own test next to the one for start failures. It starts front-cam with 641x480, waits for one frame, stops, and expects that frame to be 1280 by 720. This would catch a start that picks the nearest size, or one that reports the wished size instead of the real one. One wish is enough there, because the table already covers the rule itself.

@@ -142,6 +142,20 @@
   EXPECT_EQ(fps, 200);
   EXPECT_EQ(interlaced, 0);
 
+  // No size equals the wish: the smallest covering both its sides, else the largest.
+  struct TWish {
+    int32_t WishW, WishH, Width, Height;
+  } wishes[] = {{600, 481, 640, 481}, {641, 480, 1280, 720}, {1920, 1080, 1280, 720}};
+  for (const TWish& c : wishes) {
+    SCOPED_TRACE(c.WishW);
+    w = h = -7;
+    EXPECT_GE(FApi->GetBestMatchedCapability(FCapture, "front-cam", c.WishW, c.WishH, 30, &w, &h,
+                                             &fps, &interlaced),
+              0);
+    EXPECT_EQ(w, c.Width);
+    EXPECT_EQ(h, c.Height);
+  }
+
   for (const char* id : {"no-such-cam", "bare-cam"}) {
     SCOPED_TRACE(id);
     w = h = fps = -7;
@@ -178,6 +192,16 @@
   EXPECT_GE(run.Frames[2].TimestampMs, run.Frames[1].TimestampMs);
 }
 
+TEST_F(VnxCaptureApiTest, AWishBetweenSizesGetsFramesOfTheBestMatch) {
+  TFrameRecorder& run = NewRecorder();
+  ASSERT_EQ(Start("front-cam", 641, 480, &run), 0);
+  ASSERT_TRUE(run.WaitFor(1));
+  FApi->StopCapture(FCapture);
+  std::lock_guard lock(run.Lock);
+  EXPECT_EQ(run.Frames[0].Width, 1280);
+  EXPECT_EQ(run.Frames[0].Height, 720);
+}
+
 TEST_F(VnxCaptureApiTest, StartFailuresGiveMinusOneAndNoFrames) {
   TFrameRecorder& run = NewRecorder();
   EXPECT_EQ(Start("no-such-cam", 640, 480, &run), -1);
